The interface settings tests look at a single choice where they should look at the whole group. After a tap on an option they check only that this option is marked. A row with two marked options, or a tap that also changes another row's setting, therefore passes. The swatch test taps only one of the eighteen swatches, and the cancel test only counts change signals. We want each option row checked as a whole, also when AppState changes without a tap. Every swatch should be tapped, and a dismissed dialog shown to leave the colour alone.

The page offers two kinds of choice: rows of options, and the swatches of the colour dialog. In both, exactly one member of a group should be marked after a choice. The present checks mostly ask about one member. `everyRowStoresItsChoice` ends its first tap with `QVERIFY(page.selected(row, option))`, which says nothing about the neighbours of that option.

Take the data row "trackLineWidth thick". The setting starts as "other", the tap makes it "thick", and `selected` returns true for thick. If the page wrongly kept medium marked as well, every check in the present function would still pass. With a list of the marked options, that broken page gives thick and medium, the expected list holds only thick, and the comparison fails with both list sizes in its message.

To ask about a whole row, the helper has to know which options the row has. That knowledge sits in `everyRowStoresItsChoice_data` today, spread over four boolean `add` calls and three loops over string values. Copying those names into a helper would leave two lists to maintain. I move them into one function, `optionRows`, which gives each row's name, its AppState setting, and each option with the value it stores. The data function then walks that table.

The starting values follow from the type of the stored value. A boolean option starts from its opposite and a string option starts from "other", which are the values the data function passes by hand now. The row names, the columns and the order of the rows also stay the same, so each existing case runs with the inputs it has today.

An alternative is to collect the options from the visual tree by their `row_` prefix. I decide against it, because a missing option would then silently leave the expected set. With a written table, `marked` asks for each known name through `selected`, and a misspelt or missing option reads as not marked, so the comparison with its name fails.

The second gap is interference between rows. The present function compares only the property named by `setting`. I add a `settings` helper that snapshots the setting of every row plus the track colour's rgba. The test takes the snapshot after the starting value is written, replaces the one entry the tap may change, and compares the whole map afterwards. I keep this comparison to AppState and do not extend it to all stored entries, because other parts of the program may write to the store while the window runs.

The tap on an option that is already marked deserves the same two checks. Today it only proves that the marker in the store survives. A page that toggled the mark off on the second tap without storing anything would pass. Repeating the `marked` and `settings` comparisons after that tap rules this out.

A row can also change without a tap, when something else writes to AppState. A new case, `everyRowFollowsAppState`, writes each option's value through `nimbrel::writeProperty` and expects that option alone to be marked. For the string rows it then writes "other" and expects an empty list, which agrees with the "other" start of the tap cases. One window is enough for this, as nothing has to be reset between the values. The bar is made vertical before each row, so the position row is shown when its turn comes.

For the colours, `aSwatchStoresItsColourAndCloses` taps `trackColor_6` and expects 0xFF1976D2. A wrong colour behind `trackColor_12` would not be noticed by this case. I turn it into a data-driven test with one row per swatch. For swatch 12, the new lines start from swatch 13, 0xFFE57373, check that 13 alone is marked, tap 12, and expect 0xFF64B5F6 in AppState, in the store and in the card's preview.

The expected colours are written out in `trackColours`. Reading them from `AppTheme::trackLinePalette` would be shorter, but the test would then accept any change to the palette, including a swapped pair. The theme describes the palette as Material blue, red, green, orange, purple and brown at 500, 700 and 300, in that order, and the table follows it. The existing expectation for swatch 6 survives as the row "blue 700".

Starting from the next swatch has a second use. The tap always changes the value, including for swatch 0, and the mark has to move. Swatch 17 wraps around and starts from swatch 0. After the dialog closes, the test opens it again and expects only the tapped swatch to be marked, so a mark that is computed once and never refreshed fails. `checkedSwatches` takes its upper bound from the same table, which still makes it look at eighteen swatches.

The cancel case relies on `changed.count()` being 0. That covers AppState as long as the signal is emitted, but not a value written to the store alone or a preview that keeps a rejected colour. I record the settings and the stored colour before the dialog opens, compare them after it closes, and check the preview as well. Opening the dialog once more should still mark swatch 2, the green 0xFF4CAF50 it started with. The comparison uses whatever the store held beforehand, so it does not assume that setting the colour directly also persists it.

The cost is running time, because each swatch row builds its own window. I accept that, since a failing row then names its colour and no row depends on the state another one leaves behind. Looping over all swatches in one window would be faster, but the first failure would hide the rest.

One assumption remains to be checked when the tests run: each swatch's centre has to be reachable by a click once the dialog is shown. `tapInWindow` clicks at the mapped centre and does not scroll. Six hues in three shades probably fit the dialog without scrolling, and if one did not, the operator would have the same difficulty, so a failing row would be worth knowing about.

@@ -15,10 +15,64 @@
 #include "write_property.h"
 
 #include <QColor>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using fixtures::SettingsHub;
 
 namespace {
+
+// One row of options: its name on the page, the AppState setting it writes, and each option with
+// the value a tap on it gives that setting.
+struct OptionRow
+{
+    QString row;
+    QByteArray setting;
+    QList<std::pair<QString, QVariant>> options;
+};
+
+// A row named like its setting, whose options are named like the strings they store.
+OptionRow namedRow(const char *name, std::initializer_list<const char *> values)
+{
+    OptionRow row{QString::fromLatin1(name), QByteArray(name), {}};
+    for (const char *value : values) {
+        const QString text = QString::fromLatin1(value);
+        row.options.emplaceBack(text, text);
+    }
+    return row;
+}
+
+// The page's option rows, the one list that the row tests and InterfacePage::marked go by.
+QList<OptionRow> optionRows()
+{
+    return {
+        {QStringLiteral("statusBarOrientation"), "isVerticalStatusBar",
+         {{QStringLiteral("vertical"), true}, {QStringLiteral("horizontal"), false}}},
+        {QStringLiteral("statusBarPosition"), "isStatusBarOnLeft",
+         {{QStringLiteral("right"), false}, {QStringLiteral("left"), true}}},
+        namedRow("trackLineWidth", {"thick", "medium", "thin"}),
+        namedRow("aircraftIcon", {"style1", "style2", "style3"}),
+        namedRow("attitudeBallSize", {"large", "medium", "small"}),
+    };
+}
+
+// The track colours by swatch: trackColor_0 holds the first. They are written out rather than read
+// from AppTheme::trackLinePalette, so that a changed or reordered palette fails.
+struct TrackColour
+{
+    const char *name;
+    quint32 colour;
+};
+constexpr TrackColour trackColours[] = {
+    {"blue 500", 0xFF2196F3},   {"red 500", 0xFFF44336},    {"green 500", 0xFF4CAF50},
+    {"orange 500", 0xFFFF9800}, {"purple 500", 0xFF9C27B0}, {"brown 500", 0xFF795548},
+    {"blue 700", 0xFF1976D2},   {"red 700", 0xFFD32F2F},    {"green 700", 0xFF388E3C},
+    {"orange 700", 0xFFF57C00}, {"purple 700", 0xFF7B1FA2}, {"brown 700", 0xFF5D4037},
+    {"blue 300", 0xFF64B5F6},   {"red 300", 0xFFE57373},    {"green 300", 0xFF81C784},
+    {"orange 300", 0xFFFFB74D}, {"purple 300", 0xFFBA68C8}, {"brown 300", 0xFFA1887F},
+};
+constexpr int trackColourCount = int(std::size(trackColours));
 
 // The hub with the interface page open over it.
 struct InterfacePage : SettingsHub
@@ -36,6 +90,26 @@
     {
         QQuickItem *option = item(row + QLatin1Char('_') + value);
         return option && option->property("selected").toBool();
+    }
+    // The marked options of a whole row, in the order of optionRows.
+    QStringList marked(const QString &row) const
+    {
+        QStringList options;
+        for (const OptionRow &each : optionRows())
+            if (each.row == row)
+                for (const auto &[option, value] : each.options)
+                    if (selected(row, option))
+                        options << option;
+        return options;
+    }
+    // What AppState holds for the setting of each row and for the track colour (its rgba).
+    QVariantMap settings() const
+    {
+        QVariantMap values;
+        values.insert(QStringLiteral("trackLineColor"), appState()->trackLineColor().rgba());
+        for (const OptionRow &each : optionRows())
+            values.insert(QString::fromLatin1(each.setting), appState()->property(each.setting));
+        return values;
     }
     // The dialog is looked up across the window through env; colourDialog returns the object whose
     // visible property tells whether it is shown.
@@ -50,9 +124,9 @@
     QList<int> checkedSwatches() const
     {
         QList<int> checked;
-        // Swatches are named trackColor_0 to trackColor_17; a missing swatch or one without a
-        // visible checkMark child is skipped, so an empty list means no mark shows.
-        for (int i = 0; i < 18; ++i)
+        // Swatches are named trackColor_ and their place in trackColours; a missing swatch or one
+        // without a visible checkMark child is skipped, so an empty list means no mark shows.
+        for (int i = 0; i < trackColourCount; ++i)
             if (QQuickItem *swatch = env.findItem(QStringLiteral("trackColor_%1").arg(i)))
                 if (QQuickItem *mark = find(swatch, QStringLiteral("checkMark")); mark && mark->isVisible())
                     checked << i;
@@ -86,25 +160,15 @@
         QTest::addColumn<QVariant>("before");
         QTest::addColumn<QVariant>("after");
         // Each row is named "row option", e.g. "trackLineWidth thick"; before is written first so
-        // the tap always changes the value.
-        const auto add = [](const char *row, const char *option, const char *setting, QVariant before, QVariant after) {
-            QTest::addRow("%s %s", row, option) << QString::fromLatin1(row) << QString::fromLatin1(option)
-                                                << QByteArray(setting) << before << after;
-        };
-        // Boolean rows start from the opposite value; vertical must take isVerticalStatusBar from
-        // false to true.
-        add("statusBarOrientation", "vertical", "isVerticalStatusBar", false, true);
-        add("statusBarOrientation", "horizontal", "isVerticalStatusBar", true, false);
-        add("statusBarPosition", "right", "isStatusBarOnLeft", true, false);
-        add("statusBarPosition", "left", "isStatusBarOnLeft", false, true);
-        // String rows start from "other", which no option carries, so no option is marked before
-        // the tap.
-        for (const char *width : {"thick", "medium", "thin"})
-            add("trackLineWidth", width, "trackLineWidth", QStringLiteral("other"), QString::fromLatin1(width));
-        for (const char *style : {"style1", "style2", "style3"})
-            add("aircraftIcon", style, "aircraftIcon", QStringLiteral("other"), QString::fromLatin1(style));
-        for (const char *size : {"large", "medium", "small"})
-            add("attitudeBallSize", size, "attitudeBallSize", QStringLiteral("other"), QString::fromLatin1(size));
+        // the tap always changes the value: the opposite for a boolean, and for a string "other",
+        // which no option carries.
+        for (const OptionRow &each : optionRows())
+            for (const auto &[option, value] : each.options) {
+                const bool flag = value.typeId() == QMetaType::Bool;
+                const QVariant before = flag ? QVariant(!value.toBool()) : QVariant(QStringLiteral("other"));
+                QTest::addRow("%s %s", qPrintable(each.row), qPrintable(option))
+                    << each.row << option << each.setting << before << value;
+            }
     }
     // A tap stores the option's value under the setting's key; a tap on the marked option
     // stores nothing new.
@@ -123,13 +187,17 @@
         // exist on AppState.
         QVERIFY(nimbrel::writeProperty(state, setting.constData(), before));
         QVERIFY(!page.selected(row, option));
+        // The tap may change this setting and none of the others.
+        QVariantMap expected = page.settings();
+        expected.insert(QString::fromLatin1(setting), after);
 
         QVERIFY(page.tap(row + QLatin1Char('_') + option));
         QCOMPARE(state->property(setting), after);
         // Checks the store as well as AppState, so a choice that is shown but never persisted
         // fails.
         QCOMPARE(page.env.storedEntries().value(QString::fromLatin1(setting)), after);
-        QVERIFY(page.selected(row, option));
+        QCOMPARE(page.marked(row), QStringList{option});
+        QCOMPARE(page.settings(), expected);
 
         // For the second tap on the marked option, the store gets a marker no tap would write (the
         // opposite bool, or "marker" for strings); had the tap stored again, the marker would have
@@ -140,6 +208,28 @@
         QVERIFY(flag ? StorageUtil::setBool(key, marker.toBool()).ok() : StorageUtil::setString(key, marker.toString()).ok());
         QVERIFY(page.tap(row + QLatin1Char('_') + option));
         QCOMPARE(page.env.storedEntries().value(QString::fromLatin1(setting)), marker);
+        // Nor does the second tap take the mark away or change a setting.
+        QCOMPARE(page.marked(row), QStringList{option});
+        QCOMPARE(page.settings(), expected);
+    }
+
+    // A value written to AppState without a tap marks its option alone; a string that no option
+    // carries marks none.
+    void everyRowFollowsAppState()
+    {
+        InterfacePage page;
+        AppState *state = page.appState();
+        for (const OptionRow &each : optionRows()) {
+            state->updateStatusBarOrientation(true); // the position row shows with a vertical bar
+            for (const auto &[option, value] : each.options) {
+                QVERIFY2(nimbrel::writeProperty(state, each.setting.constData(), value), qPrintable(option));
+                QCOMPARE(page.marked(each.row), QStringList{option});
+            }
+            if (each.options.first().second.typeId() == QMetaType::Bool)
+                continue;
+            QVERIFY(nimbrel::writeProperty(state, each.setting.constData(), QStringLiteral("other")));
+            QCOMPARE(page.marked(each.row), QStringList());
+        }
     }
 
     // The side row shows only with a vertical bar, and the side stays while it is hidden.
@@ -190,20 +280,39 @@
         QCOMPARE(page.checkedSwatches(), checked);
     }
 
+    void aSwatchStoresItsColourAndCloses_data()
+    {
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<quint32>("colour");
+        for (int i = 0; i < trackColourCount; ++i)
+            QTest::newRow(trackColours[i].name) << i << trackColours[i].colour;
+    }
     void aSwatchStoresItsColourAndCloses()
     {
-        InterfacePage page;
-        page.appState()->updateTrackLineColor(QColor::fromRgba(0xFF2196F3));
-        QVERIFY(page.tap(QStringLiteral("trackColorCard")));
-        QTRY_VERIFY(page.dialogShown());
-        // Swatch 6 is expected to hold 0xFF1976D2, and the store keeps it as that integer under
-        // trackLineColor.
-        QVERIFY(page.tapInWindow(QStringLiteral("trackColor_6")));
-        QCOMPARE(page.appState()->trackLineColor().rgba(), 0xFF1976D2);
-        QCOMPARE(page.env.storedEntries().value(QStringLiteral("trackLineColor")).toLongLong(), qint64(0xFF1976D2));
+        QFETCH(int, swatch);
+        QFETCH(quint32, colour);
+        InterfacePage page;
+        // Starts from the next swatch's colour (the last one from the first's), so the tap always
+        // changes the colour and the mark has to move.
+        const int before = (swatch + 1) % trackColourCount;
+        page.appState()->updateTrackLineColor(QColor::fromRgba(trackColours[before].colour));
+        QVariantMap expected = page.settings();
+        expected.insert(QStringLiteral("trackLineColor"), colour);
+        QVERIFY(page.tap(QStringLiteral("trackColorCard")));
+        QTRY_VERIFY(page.dialogShown());
+        QCOMPARE(page.checkedSwatches(), QList<int>{before});
+        // The store keeps the colour as its rgba integer under trackLineColor.
+        QVERIFY(page.tapInWindow(QStringLiteral("trackColor_%1").arg(swatch)));
+        QCOMPARE(page.appState()->trackLineColor().rgba(), colour);
+        QCOMPARE(page.settings(), expected);
+        QCOMPARE(page.env.storedEntries().value(QStringLiteral("trackLineColor")).toLongLong(), qint64(colour));
         // Choosing closes the dialog; the close is polled, as it may not be immediate.
         QTRY_VERIFY(!page.dialogShown());
-        QCOMPARE(page.item(QStringLiteral("trackColorSwatch"))->property("colour").value<QColor>().rgba(), 0xFF1976D2);
+        QCOMPARE(page.item(QStringLiteral("trackColorSwatch"))->property("colour").value<QColor>().rgba(), colour);
+        // Opened again, the dialog marks the chosen swatch in place of the one before.
+        QVERIFY(page.tap(QStringLiteral("trackColorCard")));
+        QTRY_VERIFY(page.dialogShown());
+        QCOMPARE(page.checkedSwatches(), QList<int>{swatch});
     }
 
     void cancelAndATapOutsideChangeNothing_data()
@@ -217,6 +326,8 @@
         QFETCH(bool, outside);
         InterfacePage page;
         page.appState()->updateTrackLineColor(QColor::fromRgba(0xFF4CAF50));
+        const QVariantMap settings = page.settings();
+        const QVariant stored = page.env.storedEntries().value(QStringLiteral("trackLineColor"));
         // The spy is created after the starting colour is set, so only a change coming from the
         // dialog is counted.
         QSignalSpy changed(page.appState(), &AppState::trackLineColorChanged);
@@ -229,8 +340,15 @@
             QVERIFY(page.tapInWindow(QStringLiteral("trackColorCancel")));
         QTRY_VERIFY(!page.dialogShown());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(page.settings(), settings);
+        QCOMPARE(page.env.storedEntries().value(QStringLiteral("trackLineColor")), stored);
+        QCOMPARE(page.item(QStringLiteral("trackColorSwatch"))->property("colour").value<QColor>().rgba(), 0xFF4CAF50);
         // Neither way navigates: the interface view is still on top.
         QCOMPARE(page.router()->currentView(), QStringLiteral("pages/settings/views/InterfaceSettingsView.qml"));
+        // Opened again, the dialog still marks the green it started with, swatch 2.
+        QVERIFY(page.tap(QStringLiteral("trackColorCard")));
+        QTRY_VERIFY(page.dialogShown());
+        QCOMPARE(page.checkedSwatches(), QList<int>{2});
     }
 
     // The home page beneath follows every choice: the bar's side, the track line, the
